The broken rule reported for a stray character between tokens depends on where the character stands. A form feed or no-break space before a value is named as whitespace outside the grammar, but before a name or a colon the same character is reported as a missing name or colon. Wide Unicode spaces are not recognised at all, a pound sign is mistaken for whitespace, and a byte order mark is named only at the very front. Report non-JSON whitespace and byte order marks by their existing rules wherever a token may start, because deviation kinds are built from these rules. Verdicts and offsets must stay as they are.

The rule "whitespace: other than space, tab, line feed, return" already exists, but only failInvalidValue() reports it, and that function runs only where a value has to start. The byte order mark has a similar limit: text() tests for EF BB BF once, before the loop, so the mark has its own name only at the first byte of the text.

Everywhere else the same characters fall through to whatever rule the place happens to have. After a name, text() calls skipWhitespace() and then demands a colon, so a no-break space there becomes "object: no colon after the name". Where a name must start, a form feed is neither a letter nor a digit, so the answer is "object: no name". After a finished value the result is probably a rule about a missing comma or trailing text, which I still have to check when I write the tests.

This matters because the rule is more than a message for a human reader. The conformance steps store the result of brokenRule() in grammarRule_, and the header says that deviation kinds are made of it. Two documents that a lenient parser accepts for one and the same reason, namely that it skips a no-break space, should not end up under different kinds because one has the character before a value and the other has it before a colon.

The present test is also inexact at the one place where it works. It compares the current byte with '\f', '\v' and 0xC2, and the comment admits that the byte after 0xC2 is not looked at. But 0xC2 leads every character from U+0080 to U+00BF, so a pound sign, C2 A3, is called whitespace too. In the other direction, an em space, E2 80 83, matches none of the three bytes and comes out as "value: unexpected byte", although it is whitespace by any ordinary reading.

The natural place for the check is skipWhitespace() itself. The loop in text() calls it before it looks at what it expects, and the only other call is the one between a name and its colon. Together these calls cover each point where a token may start. If the function returns bool and records the rule through fail(), like literal(), number() and string(), both callers only have to return false when it does.

The alternative would be to repeat the whitespace test at each place that reports a fault between tokens. That would spread one question over several functions, and the next place to be added could easily forget it, just as the colon lacks the check today. Putting the question where the gap is crossed makes the answer independent of the container and of the expected token.

The check cannot refuse a valid text. It runs after the four allowed whitespace bytes have been skipped, and no JSON token begins with a vertical tab, a form feed or a byte of 0x80 or more. A text that fails here would have failed at the same byte before, at most under another name. So isJsonText() keeps its verdicts, which the reference parser check relies on to tell a limit from a fault in the text. The offset stays the same as well, because fail() still records the position of that same byte, and the minimizer therefore gets the same value from brokenRuleOffset().

For the set of characters I take the Unicode property White_Space and leave out the four that JSON allows. That gives the vertical tab and form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a list of characters that happened to come up. Zero-width characters such as U+200B do not have the property, so I do not call them whitespace.

The byte order mark, U+FEFF, does not have the property either, but it already has a rule of its own, "byte order mark". That rule names the fault and not its place, so it fits a mark further in just as well, for example where two files that each begin with a mark have been joined. Because the loop calls skipWhitespace() at the very first byte, the separate test before the loop becomes redundant and can go. A text that starts with the mark still gets the same rule at offset 0.

Truncated sequences need some care, since the bytes are arbitrary and may end anywhere. The helper has to compare the remaining length before it reads a second or third byte. A lone 0xC2 at the end of the text is then not whitespace, because the character is incomplete, and in a value's place it becomes "value: unexpected byte". The same holds for EF BB without its BF, which is not a complete mark and is not reported as one today either.

Take the text {"a":1} with a no-break space between the name and the colon. The brace is byte 0, the closing quote of the name is byte 3, and C2 A0 occupies bytes 4 and 5. Today skipWhitespace() stops at byte 4, the byte there is not a colon, and the rule is "object: no colon after the name" with offset 4. With the new check skipWhitespace() itself fails at byte 4, so the rule is "whitespace: other than space, tab, line feed, return" and the offset is still 4.

The second example is an array whose first element starts with a pound sign, that is '[' followed by C2 A3. Today the comparison with 0xC2 succeeds and the text is refused for its whitespace, which is simply wrong. Under the new lines C2 is followed by neither 85 nor A0, so skipWhitespace() returns true, and failInvalidValue() ends in "value: unexpected byte". If the array holds an em space instead, the change runs the other way, from "value: unexpected byte" to the whitespace rule.

Strings are not touched by any of this. The helper is asked only where skipWhitespace() is called, which is between tokens, so a no-break space or a U+2028 inside a quoted string never reaches it. The whitespace branch in failInvalidValue() can no longer be reached by real whitespace, and keeping it would only preserve the wrong answer for the pound sign, so it goes too.

Tests should put one character, say U+00A0, before a value, before a name, before a colon, after a value in a container and after the whole text, and expect the same rule each time. They should cover both ends of the range U+2000 to U+200A, with U+200B as the neighbour that must not match, and a byte order mark both at the front and after a first value. The pound sign and a lone 0xC2 should be pinned as "value: unexpected byte". A valid string containing U+00A0 should still be accepted.

@@ -3,8 +3,10 @@
  * names the first rule broken and where. A single loop goes through the bytes once, guided by a
  * stack of open containers and a state for what may come next, so nesting uses heap memory and not
  * call depth. Names, strings, numbers and literals go to functions that move the same shared
- * position forward and record the broken rule before the loop gives up. Each query at the end
- * builds its own recogniser, because a walk uses up the position.
+ * position forward and record the broken rule before the loop gives up. The gap before a token
+ * goes to such a function too: it skips the whitespace of the grammar and refuses, by name, the
+ * whitespace and byte order marks that only other parsers skip. Each query at the end builds its
+ * own recogniser, because a walk uses up the position.
  */
 #include "checks/rfc8259_grammar.h"
 
@@ -32,6 +34,41 @@
   return -1;
 }
 
+// Whether the bytes from at on begin with a byte order mark, U+FEFF.
+bool startsByteOrderMark(const unsigned char* at, const unsigned char* end) {
+  return end - at >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF;
+}
+
+// Whether the bytes from at on begin with a character that has the Unicode property White_Space
+// but is none of the four that RFC 8259 allows between tokens. A sequence cut short by the end is
+// no such character.
+bool startsOtherWhitespace(const unsigned char* at, const unsigned char* end) {
+  if (at == end)
+    return false;
+  if (*at == '\v' || *at == '\f')
+    return true;
+  if (end - at < 2)
+    return false;
+  // U+0085 next line and U+00A0 no-break space. The second byte decides, since C2 also leads
+  // characters such as the pound sign (C2 A3).
+  if (at[0] == 0xC2)
+    return at[1] == 0x85 || at[1] == 0xA0;
+  if (end - at < 3)
+    return false;
+  const unsigned char last = at[2];
+  if (at[0] == 0xE1 && at[1] == 0x9A)  // U+1680 ogham space mark
+    return last == 0x80;
+  // U+2000 to U+200A, the spaces of a given width; U+2028 and U+2029, the line and paragraph
+  // separators; U+202F, the narrow no-break space.
+  if (at[0] == 0xE2 && at[1] == 0x80)
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 ||
+           last == 0xAF;
+  if (at[0] == 0xE2 && at[1] == 0x81)  // U+205F medium mathematical space
+    return last == 0x9F;
+  // U+3000 ideographic space
+  return at[0] == 0xE3 && at[1] == 0x80 && last == 0x80;
+}
+
 // Reads the text from the front; each function consumes one production and
 // says whether it was there.
 class Recogniser {
@@ -62,7 +99,7 @@
   bool failName(bool afterComma);
   bool failUtf8(const unsigned char* lead);
   bool wellFormedSequence();
-  void skipWhitespace();
+  bool skipWhitespace();
   bool literal(const char* word);
   bool number();
   bool digits();
@@ -88,10 +125,10 @@
   std::vector<unsigned char> open;  // '[' or '{' of each open container
   Expect expect = Expect::Value;
   bool afterComma = false;  // the last token was a comma in a container
-  if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF)
-    return fail("byte order mark");
   for (;;) {
-    skipWhitespace();
+    // The first round also refuses a byte order mark at the front of the text.
+    if (!skipWhitespace())
+      return false;
     if (expect == Expect::AfterValue) {
       afterComma = false;
       if (open.empty()) {
@@ -139,7 +176,7 @@
       // The name and its colon are taken in one step, so no state is needed for the place between
       // them.
       if (!string()) return false;
-      skipWhitespace();
+      if (!skipWhitespace()) return false;
       if (at_ == end_ || *at_ != ':') return fail("object: no colon after the name");
       ++at_;
       expect = Expect::Value;
@@ -198,9 +235,7 @@
   case '\0': return fail("value: zero byte");
   default: break;
   }
-  // 0xC2 is the lead byte of the no-break space (C2 A0); the byte after it is not looked at.
-  if (*at_ == '\f' || *at_ == '\v' || *at_ == 0xC2)
-    return fail("whitespace: other than space, tab, line feed, return");
+  // Whitespace outside the grammar does not get here: skipWhitespace() has refused it.
   return fail(isLetter(*at_) ? "literal: unknown word" : "value: unexpected byte");
 }
 
@@ -226,10 +261,19 @@
   return fail(word ? "object: unquoted name" : "object: no name");
 }
 
-void Recogniser::skipWhitespace() {
+// Moves to the next token or to the end of the text. False at a character that other parsers may
+// skip between tokens but the grammar does not allow there.
+bool Recogniser::skipWhitespace() {
   while (at_ != end_ &&
          (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
     ++at_;
+  // No token starts with any of these characters, so no valid text is refused. Asking here gives
+  // them the same rule before a value, a name, a colon, a comma or a close.
+  if (startsByteOrderMark(at_, end_))
+    return fail("byte order mark");
+  if (startsOtherWhitespace(at_, end_))
+    return fail("whitespace: other than space, tab, line feed, return");
+  return true;
 }
 
 bool Recogniser::literal(const char* word) {
